The ghost choice tests let wrong behaviour through. The coin check looks only after a whole turn, so a coin that never spins passes it, and nothing requires that only the counted slots turn. The only open neighbour any target case reaches is the one toward iz + 1. No case tries the draws where one direction gives way to the next, and nothing checks the choices of ghosts beyond slot 0. Tighten the tests so that a mistake in any of these fails, keeping every present check and leaving the game code alone.

The clearest weakness is in the coin test. It runs 72 ticks and then expects `dir.z` to be near 1 and `dir.x` to be near 0. A new frame already faces +z, so those are also the values of a coin nobody has touched. The check tells a whole turn from a partial one, but it cannot tell a whole turn from no turn.

With numbers: at 5 degrees per tick, 72 ticks make 360 degrees and the coin faces (0, 0, 1). At 10 degrees per tick they make 720 degrees and the result is the same. At 0 degrees the coin has stayed at (0, 0, 1) throughout. All three pass today, although the test's name promises five degrees per tick.

The cure is to look after every tick instead of once at the end. After tick 1 the coin must stand 5 degrees from +z, after tick 18 it must stand at 90, after tick 36 at 180, and from there the angle falls back to 0 at tick 72. A coin that stays still fails at tick 1 with 0 against 5, and one that turns by 10 degrees fails there with 10 against 5.

I measure that angle with a small helper that takes `std::atan2` of the absolute value of `dir.x` and of `dir.z`. An arc cosine of `dir.z` alone would be shorter, but it loses precision close to 0 and 180 degrees, and the walk passes through both. The absolute value is deliberate: the header for `SpinCoins` says 5 degrees about the coin's own vertical axis and does not say which way round. I do not want the test to fix a sense of rotation that nothing states. A tolerance of 0.01 degrees is about 1.7e-4 radians, the same order as the 1e-4 used at the end of the turn.

The same test passes a list with an empty slot 0, one coin in slot 1 and a count of 1. That says nothing about a gap in the middle or a frame past the count. The header promises that slots 1 to `coinCount` spin and that empty ones are skipped. So I pass a count of 3 with slot 2 empty, coins in slots 1 and 3, and a further frame in slot 4. Slots 1 and 3 must follow the angle at every tick, and slot 4 must stay at 0. Slot 0 stays null, so that part of the present input is kept.

The test also fetches `up` and never looks at it. A spin about the vertical axis leaves the coin upright, so `up.y` should still be 1 after the whole turn. One expectation beside the `dir` checks covers that, and the existing direction and position checks stay as they are.

The target table has a gap of another kind. Its one case where an open neighbour is taken stands at (0, 1) and draws direction 4, giving (0, 2). The other cases end on the ghost's own cell. If the code swapped directions 2 and 3, or mixed up ix and iz for direction 1, a case that expects the own cell might well not notice. From the middle of an open three by three grid, direction 1 must give (1, 0), 2 must give (0, 1), 3 must give (2, 1) and 4 must give (1, 2). Those are four distinct cells, so any mix-up shows. They fit the table as rows, with no new machinery.

How a draw becomes a direction deserves a test of its own. `For` returns `(d - 1) * 0.25f + 0.1f`, so its draws are 0.1, 0.35, 0.6 and 0.85. All of them lie well inside their quarter, and code whose quarters were somewhat shifted would still answer them correctly. I want draws at each quarter's start and just short of its end: 0.0 and 0.249 give 1, 0.25 and 0.499 give 2, 0.5 and 0.749 give 3, 0.75 and 0.999 give 4. With all four sides open, each of these must settle the choice in a single draw.

I considered using the largest float below 0.25 rather than 0.249 and decided against it. If the code adds 1 before truncating and does so in float, that value can round up to 2. The test would then be judging a rounding detail instead of the split into quarters. The exact starts 0.25, 0.5 and 0.75 carry no such risk, because they are exact in float and so are four times their values.

An alternative for the "equally likely" promise is to draw many times from a seeded source and count the outcomes. That needs a tolerance and ties the test to the quality of the generator. The scripted draws give an exact answer and point directly at the boundary that is wrong.

The quarter test uses ghost 2 in cell (1, 1) and leaves the other slots at (0, 0). From that corner, directions 1 and 2 lead out of the grid, so a choice that read the wrong slot should draw again and miss the expected single draw. It should also leave `CellX` and `CellZ` at 0 instead of 1. The four ghosts together need a separate test: I place them in rows 0 to 3 at column 1, hand out four draws of direction 4, and expect ghost i to aim at (i, 2). There must be four stirs, with 0, 1, 2 and 3 draws before them. Because every draw is the same, this does not depend on which ghost chooses first.

A second call on the same state separates the ghosts that may choose from those that may not. Ghost 1 is made inactive but arrived, ghost 2 has arrived again, and ghosts 0 and 3 are still on their way. Only ghost 2 should choose. The script is used up by then, so it receives 0.0, which is direction 1, and moves its target from (2, 2) to (2, 0). The totals must rise to five stirs and five draws, and the other targets must stay at column 2. This catches a ghost that stirs or draws when it has no choice to make, something its target alone would not show.

Everything these tests expect follows from the header comments or from how the present tests already use the functions, so I expect them to hold with the program as it stands. That still has to be confirmed by a run. The only further needs are `<cmath>` for the angle and an opening comment that mentions the sides, the choosing ghosts and the coins, since the present one speaks only of draws, the stir and targets at the edges.

@@ -1,7 +1,8 @@
-// The direction choice: the draws it makes, the stir before them, and the targets it yields at
-// the edges of the grid.
+// The direction choice: the draws it makes, the stir before them, the side each draw names, the
+// targets it yields inside the grid and at its edges, which ghosts choose, and the coins' spin.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
 
 #include "ghost_world.h"
@@ -40,6 +41,13 @@
   return (d - 1) * 0.25f + 0.1f;
 }
 
+// How far frame faces away from the root's +z, in degrees from 0 to 180, whichever way it turned.
+double DegreesFromZ(const plat::Frame& frame, const GhostWorld& w) {
+  plat::Vec3 dir, up;
+  frame.GetOrientation(w.root.get(), dir, up);
+  return std::atan2(std::abs(dir.x), dir.z) * 180.0 / 3.14159265358979;
+}
+
 struct ChoiceFixture : ::testing::Test {
   plat::FakeServices fakes;
   void Use(ScriptedRandom& r) { plat::services().random = &r; }
@@ -77,6 +85,32 @@
   }
 }
 
+TEST_F(ChoiceFixture, EachQuarterOfTheDrawNamesItsOwnSide) {
+  // Ghost 2 stands in the middle of an open maze. The other slots stay at cell (0, 0), where
+  // directions 1 and 2 lead out of the grid.
+  GhostWorld w({"OOO", "OOO", "OOO"});
+  w.state.EnemyGridX[2] = 1;
+  w.state.EnemyGridZ[2] = 1;
+  struct Case {
+    float draw;
+    int expected;
+  };
+  const Case cases[] = {
+      {0.0f, 1},  {0.249f, 1},
+      {0.25f, 2}, {0.499f, 2},
+      {0.5f, 3},  {0.749f, 3},
+      {0.75f, 4}, {0.999f, 4},
+  };
+  for (const Case& c : cases) {
+    ScriptedRandom random(std::deque<float>{c.draw});
+    Use(random);
+    EXPECT_EQ(static_cast<int>(newdirection(w.state, w.board, 2)), c.expected) << c.draw;
+    EXPECT_EQ(random.drawn, 1) << c.draw;
+    EXPECT_EQ(w.state.CellX, 1);
+    EXPECT_EQ(w.state.CellZ, 1);
+  }
+}
+
 TEST_F(ChoiceFixture, TargetsStayInsideTheGridAndOnOpenCells) {
   struct Case {
     const char* name;
@@ -86,6 +120,10 @@
   };
   const Case cases[] = {
       {"open neighbour taken", {"OOO"}, 0, 1, 4, 0, 2},
+      {"from the middle toward iz - 1", {"OOO", "OOO", "OOO"}, 1, 1, 1, 1, 0},
+      {"from the middle toward ix - 1", {"OOO", "OOO", "OOO"}, 1, 1, 2, 0, 1},
+      {"from the middle toward ix + 1", {"OOO", "OOO", "OOO"}, 1, 1, 3, 2, 1},
+      {"from the middle toward iz + 1", {"OOO", "OOO", "OOO"}, 1, 1, 4, 1, 2},
       {"closed neighbour: own cell", {"OXO"}, 0, 0, 4, 0, 0},
       {"low edge of iz", {"OO"}, 0, 0, 1, 0, 0},
       {"low edge of ix", {"OO", "OO"}, 0, 1, 2, 0, 1},
@@ -109,6 +147,39 @@
   }
 }
 
+TEST_F(ChoiceFixture, EachChoosingGhostStirsAndDrawsForItsOwnCell) {
+  GhostWorld w({"OOO", "OOO", "OOO", "OOO"});
+  for (int i = 0; i < 4; ++i) {
+    w.Spawn(i, 0, 0);
+    w.frames[i]->SetPosition(w.root.get(), 60.0f * i + 25.5f, 2, 60.0f + 25.5f);
+  }
+  ScriptedRandom random(std::deque<float>(4, For(4)));
+  Use(random);
+  ChooseTargets(w.state, w.board, w.Scene());
+  ASSERT_EQ(random.stirs.size(), 4u);
+  EXPECT_EQ(random.drawn, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(random.stirs[i].drawsBefore, i);
+    EXPECT_EQ(w.state.EnemyTargetX[i], i);
+    EXPECT_EQ(w.state.EnemyTargetZ[i], 2);
+    EXPECT_FALSE(w.state.EnemyArrived[i]);
+  }
+  // Ghost 1 is out of play and ghosts 0 and 3 are on their way: only ghost 2 chooses again. The
+  // script has run out, so it draws 0.0, direction 1.
+  w.state.EnemyActive[1] = false;
+  w.state.EnemyArrived[1] = true;
+  w.state.EnemyArrived[2] = true;
+  ChooseTargets(w.state, w.board, w.Scene());
+  EXPECT_EQ(random.stirs.size(), 5u);
+  EXPECT_EQ(random.drawn, 5);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(w.state.EnemyTargetX[i], i);
+    EXPECT_EQ(w.state.EnemyTargetZ[i], i == 2 ? 0 : 2);
+  }
+  EXPECT_TRUE(w.state.EnemyArrived[1]);
+  EXPECT_FALSE(w.state.EnemyArrived[2]);
+}
+
 TEST_F(ChoiceFixture, OnlyActiveArrivedGhostsChooseAndCoinsSpinFiveDegreesPerTick) {
   GhostWorld w({"OOO", "OOO"});
   for (int i = 0; i < 4; ++i) w.Spawn(i, 0, 0);
@@ -118,15 +189,25 @@
   w.state.EnemyTargetZ[2] = 2;
   ScriptedRandom random({});
   Use(random);
-  std::vector<plat::FramePtr> coins = {nullptr, plat::Frame::Create(w.root)};
+  // Slot 2 is empty, and slot 4 lies past the count of 3.
+  std::vector<plat::FramePtr> coins = {nullptr, plat::Frame::Create(w.root), nullptr,
+                                       plat::Frame::Create(w.root), plat::Frame::Create(w.root)};
   coins[1]->SetPosition(w.root.get(), 90, 10, 90);
-  for (int t = 0; t < 72; ++t) EnemyTick(w.state, w.board, w.Scene(), coins, 1);
+  for (int t = 1; t <= 72; ++t) {
+    EnemyTick(w.state, w.board, w.Scene(), coins, 3);
+    // Away from +z for half a turn, then back to it.
+    const double turned = t <= 36 ? 5.0 * t : 360.0 - 5.0 * t;
+    EXPECT_NEAR(DegreesFromZ(*coins[1], w), turned, 0.01) << "tick " << t;
+    EXPECT_NEAR(DegreesFromZ(*coins[3], w), turned, 0.01) << "tick " << t;
+    EXPECT_NEAR(DegreesFromZ(*coins[4], w), 0, 0.01) << "tick " << t;
+  }
   EXPECT_TRUE(w.state.EnemyArrived[1]);  // never chose
   EXPECT_EQ(w.state.EnemyTargetX[2], 1);
   EXPECT_EQ(w.state.EnemyTargetZ[2], 2);
   // 72 spins of 5 degrees are one whole turn.
   plat::Vec3 dir, up;
   coins[1]->GetOrientation(w.root.get(), dir, up);
+  EXPECT_NEAR(up.y, 1, 1e-4);
   EXPECT_NEAR(dir.z, 1, 1e-4);
   EXPECT_NEAR(dir.x, 0, 1e-4);
   EXPECT_EQ(coins[1]->GetPosition(w.root.get()), (Vector{90, 10, 90}));
